A colour row with too little room lays its parts out past its own edges. In a narrow row the colour's text starts left of the inset and then left of the row itself, and in a narrower one the swatch does too. In a row shorter than the swatch, the swatch sticks out above and below. We want the title, the text and the swatch to stay within the row whatever its size. The title should give up space first, then the text, and the swatch last, staying round as it shrinks. Rows with enough room must look exactly as they do today.

layoutSubviews works from the right edge with fixed sizes. It places a 28-point swatch one inset from the edge, then 8 points of gap, then 96 points of text. The title takes what remains, and it is the one part whose width is protected, through std::max with 0.0. The text and the swatch always get their full size, so when the row cannot hold them, their origins simply move out of it.

The limits follow from the arithmetic, with kInset at 16. textX is the width minus 148, so below 164 points the text crosses the left inset, and below 148 it starts at a negative x. swatchX is the width minus 44, so the swatch crosses the inset below 60 points and leaves the row below 44. Vertically, (height - 28) / 2 is negative as soon as the row is shorter than 28 points. A view does not clip its subviews unless clipsToBounds is set, so these parts would probably be drawn over whatever lies beside the row.

Take a row 120 wide and 48 high. Today swatchX is 76 and textX is -28, so the text runs from -28 to 68 and its first 28 points lie outside the row. With the new rule the swatch stays at 76 with side 28, the text width becomes 76 - 8 - 16 = 52, and the text starts at 16 and ends at 68. The title has no width in either case. The right edge of the text does not move, which matters because the text is right-aligned against the swatch.

A row 50 wide and 20 high shows the other limit. Today the swatch sits at x 6 and y -4 with its full 28-point side, and the text starts at -98. With the new rule the side is the smaller of 50 - 32 = 18 and 20, so it is 18. The swatch then sits at x 16 and y 1, inside the row in both directions. Nothing is left for the text, so its width is 0, and the title's width is 0 as well.

I let the title give way first because it already does, then the text, and the swatch last, because the swatch still shows the colour when the string cannot be read. The alternative that the code suggests is to clamp textX to the inset and leave the width at 96, but that would push the text under the swatch. Setting clipsToBounds on the row would only hide the overflow, cutting off the start of the text and part of the circle. A shortened text label is better, since UILabel truncates at the tail by default and so probably marks the cut.

Shrinking the swatch has one consequence elsewhere: the corner radius can no longer be set once in the constructor, because a radius of 14 on an 18-point square is more than half its side. So layoutSubviews sets the radius to half the current side each time, and a row that grows again gets 14 back. The constructor keeps its value, so that the swatch is round before the first layout too.

In a row at least 164 points wide and 28 high, both clamps return their upper bound, so the side is 28, the text width is 96 and the positions come from the same subtractions as before. At 343 by 48, for example, the swatch is at 299, the text at 195 and the title is 179 wide, before and after. A wide row that is only too short does change: its smaller swatch stays against the right inset and the text moves right to keep the 8-point gap. Below 32 points of width the swatch side is 0, and the lower bound of zero keeps negative sizes out of the frames.

A test should pin the frames at 343 by 48, 120 by 48 and 50 by 20, and check that the radius is half the swatch's width, including after a small row is enlarged. Widths of 164 and 0 are worth adding as boundaries. The known callers use pickColour, which has no part in the layout, so they are unaffected. std::clamp and std::min also call for the algorithm header, which std::max in this function already deserves.

@@ -3,8 +3,13 @@
  * reads the store once and passes the result to show, which is the one place where the text label,
  * the swatch and m_shown change. A pick goes through the same show and is then written back, so
  * row and getter agree whichever way a colour arrives.
+ *
+ * Layout keeps the three parts inside the row. Where room runs out the title gives way first, then
+ * the text, and the swatch last, since it still tells the colour when the text cannot be read.
  */
 #include "PRXLibColorPicker.h"
+
+#include <algorithm>
 
 #include <colorpicker/LCPParseColorString.h>
 #include <foundation/NSString.h>
@@ -18,6 +23,22 @@
 namespace {
 constexpr double kSwatchSide = 28;
 constexpr double kTextWidth = 96;
+constexpr double kSwatchGap = 8; // between the text and the swatch
+
+// The side of the swatch in a row of this size: the full side where it fits, otherwise what the
+// height and the width between the insets allow, never less than zero.
+double swatchSideIn(CGSize row)
+{
+    const double room = std::min(row.width - 2 * style::kInset, row.height);
+    return std::clamp(room, 0.0, kSwatchSide);
+}
+
+// The width of the text left of a swatch at swatchX: the full width where it fits, otherwise what
+// is left between the inset and the gap, never less than zero.
+double textWidthBefore(double swatchX)
+{
+    return std::clamp(swatchX - kSwatchGap - style::kInset, 0.0, kTextWidth);
+}
 } // namespace
 
 PRXLibColorPicker::PRXLibColorPicker() : m_title(rt::make<UILabel>()), m_text(rt::make<UILabel>()), m_swatch(rt::make<UIView>())
@@ -26,7 +47,8 @@
     m_text->setFont(UIFont::systemFontOfSize(style::kTitleSize).get());
     m_text->setTextColor(style::secondaryText().get());
     m_text->setTextAlignment(NSTextAlignmentRight);
-    // Half the side as radius turns the square into a circle: 28 wide gives 14.
+    // Half the side as radius turns the square into a circle: 28 wide gives 14. layoutSubviews sets
+    // it again, as a small row shrinks the swatch.
     m_swatch->layer()->setCornerRadius(kSwatchSide / 2);
     addSubview(m_title.get());
     addSubview(m_text.get());
@@ -75,13 +97,19 @@
 {
     UIView::layoutSubviews();
     const CGRect b = bounds();
-    const double swatchX = b.size.width - style::kInset - kSwatchSide;
-    // Worked out from the right edge: 28 for the swatch, 8 of gap and 96 of text put textX 132
-    // plus one inset left of the edge. The title gets what remains, never less than zero.
-    const double textX = swatchX - 8 - kTextWidth;
+    const double side = swatchSideIn(b.size);
+    const double swatchX = b.size.width - style::kInset - side;
+    // Worked out from the right edge: with room for all, 28 for the swatch, 8 of gap and 96 of text
+    // put textX 132 plus one inset left of the edge. The title gets what remains, never less than
+    // zero. A row 120 wide has no room for a title and leaves 52 for the text, which then starts at
+    // the inset.
+    const double textWidth = textWidthBefore(swatchX);
+    const double textX = swatchX - kSwatchGap - textWidth;
     m_title->setFrame(CGRectMake(style::kInset, 0, std::max(0.0, textX - style::kInset), b.size.height));
-    m_text->setFrame(CGRectMake(textX, 0, kTextWidth, b.size.height));
-    m_swatch->setFrame(CGRectMake(swatchX, (b.size.height - kSwatchSide) / 2, kSwatchSide, kSwatchSide));
+    m_text->setFrame(CGRectMake(textX, 0, textWidth, b.size.height));
+    m_swatch->setFrame(CGRectMake(swatchX, (b.size.height - side) / 2, side, side));
+    // The radius follows the side, so a shrunken swatch is still a circle.
+    m_swatch->layer()->setCornerRadius(side / 2);
 }
 
 Class PRXLibColorPicker::class_()
